The tests check how a chart sounds in a transposed key only for charts that are loaded already transposed. No test changes the transposition or the written key of an open chart and then undoes it. Please cover this, so that a sounding key, printed heading or chord that goes stale after an edit or an undo makes a test fail.

The checks on heading().key, on the first chord of soundingDocument() and on the written F chord look at a history once and then the loop body ends. None of those lines changes the chart between two readings. The one editing helper, setTitle, writes only metadata.title, which has no bearing on keys or chords. So the tests cover the result of a transposition, but not the move from one transposition to another. In the editor, edit() and undo() are the way a transposition changes on an open chart, so this is the path the user takes.

The header of ChartEditHistory declares soundingKey(), soundingDocument() and heading() as const functions, and the class keeps no member for a sounding chart. They are therefore probably worked out from the current document on each call. If someone later stored the sounding chart to save work and forgot to refresh it in edit() or undo(), the present checks would probably still pass, because they never read the same history before and after a change.

I want one test that walks a single history through three states and back. Building a fresh history for each state would again test only loading. The same group of checks is needed after each step, so I put them in a helper, expectSounding, beside setTitle. It compares the transposition, the written key, the sounding key, the heading key, the sounding chord and the written chord. Because a failure inside a helper does not say which call caused it, the helper traces the undo and redo depths. That pair differs for each of the five calls, even though some states are visited twice.

Take a chart in C with an F chord on beat 0. Loaded as it is, it sounds in C with chord F. After an edit that sets transpose to 2, the written key stays C, the sounding key and the heading key become D, and the chord sounds as G. A second edit overrides the heading key with F and sets transpose to -2, so the written key is F, and both the sounding key and the chord are Eb. Under the present lines, nothing reads these values after an edit. Under the new test, the first undo must give D and G again, and the second must give C and F.

The second edit changes two fields in one call on purpose: one undo has to take back both the key override and the transposition, since a step is a whole snapshot. The written chord must read F in every state, which guards against a transposition leaking into the stored chart. At the end, the document must equal the chart that was loaded, and the redo depth must be 2. Only the tests need to change, because the behaviour they pin down follows from what the class already promises.

@@ -25,6 +25,21 @@
 void setTitle(ChartEditHistory &history, const QString &title)
 {
     history.edit([&](ChartDocument &document) { document.metadata.title = title; });
+}
+
+// Checks both sides of a one-bar chart whose written chord is F. The depths in the trace tell
+// which step of a test failed.
+void expectSounding(const ChartEditHistory &history, int transpose, const QString &written,
+                    const QString &sounding, const QString &chord)
+{
+    SCOPED_TRACE("undo " + std::to_string(history.undoDepth()) + ", redo " +
+                 std::to_string(history.redoDepth()));
+    EXPECT_EQ(history.transpose(), transpose);
+    EXPECT_EQ(history.writtenKey(), written);
+    EXPECT_EQ(history.soundingKey(), sounding);
+    EXPECT_EQ(history.heading().key, sounding);
+    EXPECT_EQ(history.soundingDocument()->measures[0].chords[0].symbol, chord);
+    EXPECT_EQ(history.document()->measures[0].chords[0].symbol, QStringLiteral("F"));
 }
 
 } // namespace
@@ -129,3 +144,26 @@
         EXPECT_EQ(history.document()->measures[0].chords[0].symbol, QStringLiteral("F"));
     }
 }
+
+TEST(ChartEditHistory, theSoundingChartFollowsEditsAndUndo)
+{
+    ChartDocument chart = makeChart(1);
+    chart.measures[0].chords.push_back(ChartChord{newUuid(), 0, QStringLiteral("F")});
+    ChartEditHistory history = historyOf(QStringLiteral("C"), chart);
+    expectSounding(history, 0, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("F"));
+    ASSERT_TRUE(history.edit([](ChartDocument &document) { document.transpose = 2; }));
+    expectSounding(history, 2, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("G"));
+    // The written key and the transposition change in one edit, so one undo takes both back.
+    ASSERT_TRUE(history.edit([](ChartDocument &document) {
+        document.heading = ChartHeadingOverride{.key = QStringLiteral("F")};
+        document.transpose = -2;
+    }));
+    expectSounding(history, -2, QStringLiteral("F"), QStringLiteral("Eb"), QStringLiteral("Eb"));
+
+    ASSERT_TRUE(history.undo());
+    expectSounding(history, 2, QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("G"));
+    ASSERT_TRUE(history.undo());
+    expectSounding(history, 0, QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("F"));
+    EXPECT_EQ(*history.document(), chart);
+    EXPECT_EQ(history.redoDepth(), 2u);
+}
